The Z axis of a box trusts that the first tick lies inside the box. When the first tick's depth is above the depth at the top edge, ticks, labels and grid lines are drawn above the box, over whatever stands there. If it is far enough above, the limit on ticks is used up before the box is reached. Ticks should stand only between the top and bottom edges, labels matching their depths. Boxes whose first tick is already inside must look unchanged.

drawZAxisTicks works out the page position `first` of the first tick, counts the whole centimetres from there down to `box.BY`, and draws every tick from 0 to `last`. The bottom edge is therefore respected, with `kOnTheEdge` as tolerance, but `box.TY` only serves to place `first` and never acts as a bound. If `sngZFirstTick` is smaller than `ZTY`, `first` is less than `TY` and the loop starts above the frame. The page layout probably picks a first tick inside the window, but this routine is handed a box and should not draw outside it.

Take TY = 3, BY = 13, ZTY = 2.5, a scale of 1 m per cm, depths shown, and a first tick at 1 labelled 1. Today `first` is 1.5 and the count is 11, so twelve ticks are drawn, and those at 1.5 and 2.5 are above the box. With the top edge as a bound, two ticks are skipped and the axis starts at 3.5 with label 3, which is right because depth 3 lies half a centimetre below the edge. The last tick stays at 12.5, so ten ticks remain.

The cap makes a distant first tick worse. With the same edges, ZTY = 0 and a first tick at -1200 labelled -1200, `first` is -1197 and the present loop stops at index 999, at y = -198, so the box gets no tick at all. Skipping 1200 ticks first and applying `kMaxTicks` to what follows gives eleven ticks from 3 to 13, labelled 0 to 10.

I could simply `continue` inside the loop when y is above the edge, but the cap would still be spent on ticks nobody sees. Moving `first` and the first label down to the edge would also work, but then two values have to be shifted in step. Keeping the original origin and starting the index later is simpler: position and label are both still computed from the same `n`, so they cannot disagree, and the existing choice not to sum step by step is preserved. A small helper returning the origin and the range of indices keeps this arithmetic apart from the drawing, and an empty range covers the cases where nothing is to be drawn.

The top edge needs the same tolerance as the bottom one, otherwise a tick meant to stand on the edge could be lost to rounding. When `first` equals `TY`, the rounded-up distance is zero and the indices are exactly those of today. A box too short to hold a tick after skipping gets an empty range. I also want a limit on how far above the box the first tick may be, because the index has to fit an `int` and a single-precision depth that far away no longer places ticks reliably. One million centimetres is generous, and nothing useful is lost, since the present cap stops such an axis long before it reaches the box.

Tests should pin down the two examples above with positions and labels, including an elevation axis whose labels decrease, and check that no tick, label or grid line falls above `TY`. A first tick exactly on the top edge should still be drawn, as should a last tick exactly on the bottom edge.

@@ -1,5 +1,6 @@
 // The page font of the tick labels and the Z axis down the left edge of a box:
-// a tick every centimetre, the depth (or elevation) left of it, the Z grid.
+// a tick every centimetre from its top to its bottom edge, the depth (or
+// elevation) left of it, the Z grid.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +13,33 @@
 constexpr float kTick = 0.18f;
 // Ticks a centimetre apart never number more than this on a page.
 constexpr int kMaxTicks = 1000;
-// A tick this close to the bottom edge (cm) stands on it.
+// A tick this close to the top or the bottom edge (cm) stands on it.
 constexpr double kOnTheEdge = 1e-3;
+// From a first tick farther above the box than this (cm) no axis is drawn: its
+// single-precision depth no longer places the ticks.
+constexpr double kFarthestAbove = 1e6;
+
+// The ticks of a Z axis that stand in its box; none while to < from.
+struct TickRun {
+    double first = 0;  // page y of tick 0, which may lie above the box
+    int from = 0, to = -1;
+};
+
+// The ticks are counted, each a whole centimetre below the one before: a
+// position or a label summed step by step drifts, and the tick that falls on
+// an edge would be lost to the last bit.
+TickRun ticksInBox(const cls_BoxOptions& box, double step) {
+    TickRun run;
+    if (!std::isfinite(box.ZTY) || !std::isfinite(box.TY) || !std::isfinite(box.BY)) return run;
+    run.first = (static_cast<double>(box.sngZFirstTick) - box.ZTY) / step + box.TY;
+    if (!std::isfinite(run.first)) return run;
+    const double above = std::max(0.0, std::ceil(box.TY - run.first - kOnTheEdge));
+    const double last = std::floor(box.BY - run.first + kOnTheEdge);
+    if (above > kFarthestAbove || !(last >= above)) return run;
+    run.from = static_cast<int>(above);
+    run.to = static_cast<int>(std::min(last, above + kMaxTicks - 1));
+    return run;
+}
 }  // namespace
 
 void setTickLabelFont(ResultsCanvas& cv, const cls_BoxOptions& /*box: the size is the page's*/) {
@@ -36,18 +62,11 @@
     cv.setPenColor(foreColor(cv));
     const float step = std::fabs(o.sngZscale);
     if (!std::isfinite(step) || step <= 0) return;
-    if (!std::isfinite(box.ZTY) || !std::isfinite(box.TY) || !std::isfinite(box.BY)) return;
+    const TickRun ticks = ticksInBox(box, step);
     const float d = o.distanceLabelsZTick();
-    // The ticks are counted, each a whole centimetre below the first: a
-    // position or a label summed step by step drifts, and the tick that falls
-    // on the bottom edge would be lost to the last bit.
-    const double first = (static_cast<double>(box.sngZFirstTick) - box.ZTY) / step + box.TY;
-    const double count = std::floor(box.BY - first + kOnTheEdge);
-    if (!std::isfinite(first) || !(count >= 0)) return;
-    const int last = static_cast<int>(std::min<double>(count, kMaxTicks - 1));
     const double labelStep = o.isZDepth() ? step : -static_cast<double>(step);
-    for (int n = 0; n <= last; ++n) {
-        const float y = static_cast<float>(first + n);
+    for (int n = ticks.from; n <= ticks.to; ++n) {
+        const float y = static_cast<float>(ticks.first + n);
         const auto label = static_cast<float>(box.sngZFirstTickLabel + n * labelStep);
         pageLine(cv, box.LX, y, box.LX + kTick, y, 1.0f, 0);
         pageTextSized(cv, Global::formatNumber(label, "0.##"), box.LX - d, y, o.isHorizontal(), "r");
